Sharpen the WalkProcessList tests. The damage cases look only at the second entry after a walk, so a bad name that also spoiled a neighbouring record would pass. Shortened walks run over memory that still holds the bytes behind the cut, so a sanitizer cannot notice a read past the given size. The exact limits for names and next offsets also deserve coverage. We want every field of every entry checked in the damage cases, reads beyond a shortened buffer made detectable, and well-formed lists checked at every possible cut. The walker itself must stay unchanged.

WalkProcessList promises two things: it never reads outside the buffer, and it loses no more than the damaged part of a list. The tests should be able to fail when either promise is broken. At present the damage loop and the `Walk` helper both leave room for a broken walker to pass, so I start with those two.

The damage loop checks the return value and the number of entries. When there is more than one entry, it then checks the pid and name of `out[1]`. It never looks at `out[0]` or `out[2]`, and it never compares a `createTime`. Suppose a walker met a bad name pointer in the second record and, by mistake, also left the third name empty. A case expecting three entries and an empty second name would still pass, because the count is 3, the pid is 20 and `out[1].name` is empty.

The second weakness is in `ListBuilder::Walk`. It passes `bytes.data()` together with a size that may be smaller than `bytes.size()`. The memory behind the cut still belongs to the same vector, so a read past the stated size touches valid memory and an address sanitizer has nothing to report. A shortened buffer is exactly where an overread is likely, so the helper hides the error it is meant to provoke.

For the overread I let `Walk` allocate exactly the number of bytes it passes on, copy the front of the list there and give the walker that copy. A read one byte too far then leaves the allocation. The pretend address remains `kAddress`, so name pointers map back as before. The helper's signature and its `SIZE_MAX` default stay the same, so every existing call benefits without being touched.

I choose `std::make_unique<uint8_t[]>` over a second vector for the copy. A vector built from zero bytes may return a null `data()`, which would turn a walk of an empty buffer into a walk of no buffer. Those are different inputs, and the array form still gives a non-null pointer for size 0. It needs `<memory>`, which becomes one more include.

For the entries, the builder can remember what it was asked to write. `Add` receives the pid, creation time and name, so it can also store a `ProcessListEntry` in a `records` vector. The pid is cut to 32 bits there, because the entry's `pid` is a `uint32_t`, and the name goes through `Wide`. `Wide` therefore has to be defined before `ListBuilder`, so it moves up unchanged.

The alternative is to write three full names and creation times into each row of the damage table. That would repeat the same values in every row and bury the one value that differs. It is clearer to start from `b.records`, shorten the list to `c.entries` and put `c.secondName` into the second entry. The damage functions write through `Put`, which changes only `bytes`, so `records` still describes the undamaged list afterwards.

A small function, `ExpectEntries`, compares the two lists. It asserts equal sizes first, since indexing would otherwise be unsafe, and then compares pid, creation time and name for each entry, with the index in the message. The pid and name checks on the second entry therefore remain, and the others join them. In the faulty-walker example above, the third entry now fails, because its name is compared with the one that `Add` stored.

The damage table also gains names that sit on the borders of the buffer. A name is read only when it lies wholly inside, so one that ends with the last byte must be read, and one that reaches a single byte further must come out empty. A pointer to the very first byte is inside as well. There the walker finds the next offset of the first record, 206, whose low unit is 0x00ce and whose high unit is 0, so the NUL rule leaves one character. A pointer to another record's name is also valid, since the contract asks only that the name be in the buffer.

Then comes a walk at every possible size of an undamaged list. I want one rule for the expected result, and the header gives it: a record counts when `kProcRecordMinSize`, which is 88 bytes, fits at its start, and its name counts when all of it fits. The `Fitting` method applies that rule to `starts` and `records`. The walk is whole exactly when all records are counted.

Concrete sizes show what this pins down. The builder uses 184 bytes per record plus the name plus 8, so an empty name, "System" and "vssadmin.exe" take 192, 204 and 216 bytes, 612 together. The second record starts at 192. At size 279 only the first entry is expected, and at 280 the second appears without its name. That name ends at 388, so size 387 still gives an empty name and size 388 gives "System". The third record starts at 396, so the walk returns true from size 484 onwards, although "vssadmin.exe" is complete only at 604. Under the current helper, a walk at 387 that read "System" one byte too far would touch valid memory. With the exact copy, that read falls outside the allocation.

The next offset needs its own test, because cutting an undamaged list never changes an offset. With two records of 206 bytes the buffer has 412 bytes, and the furthest place where a record still fits is 412 minus 88, which is 324. Offsets 88 and 324 must be followed, while 87 and 325 must end the walk after the first entry. At both accepted places the next offset, creation time, name length and pid being read are zero, so the expected second entry is a default `ProcessListEntry`. Its own next offset is 0, and the walk returns true.

One risk is that the expected values come from the same builder that lays out the bytes. A mistake in `Add` could affect both sides, but the fields are written at the offsets from the header, while `records` takes the arguments directly, so a misplaced field would still show. `Fitting` does repeat the fit rule, but it is short and uses only `kProcRecordMinSize` from the header and the builder's own `kRecordSize`. I also keep surrogate pairs out of the new names, because the contract does not say how they are widened.

All the new expectations follow from the header's description of the walk and from results that the existing cases already require, such as keeping the entry whose next offset is bad. I therefore expect the walker to pass as it stands, although I still have to confirm that by running the tests, preferably with the address sanitizer enabled. The sweep makes 613 short walks over at most 612 bytes each, so it should add very little time.

@@ -4,17 +4,25 @@
  * and the last keeps 0 from zero-filled growth. ListBuilder lays such buffers out at a pretend
  * address, so name pointers can be pointed inside, before or beyond the buffer. The walk returns
  * true only when it reads the whole list. A bad name costs only that name, while a bad offset or a
- * short buffer ends the walk.
+ * short buffer ends the walk. ListBuilder also keeps the entries it was asked to write, so that a
+ * test can compare whole lists, and it hands the walker an allocation of exactly the size walked,
+ * so that the sanitizer build notices a read past a shortened buffer.
  */
 #include "procmon/process_list_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Widens each UTF-16 unit to one wchar_t.
+std::wstring Wide(const std::u16string& s) {
+    return std::wstring(s.begin(), s.end());
+}
 
 // Builds a buffer of records as the list query lays them out: each record is
 // `recordSize` bytes followed by its UTF-16LE name; `address` is where the
@@ -26,6 +34,7 @@
     static constexpr size_t kRecordSize = 184;  // the real 64-bit record, threads left out
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts;
+    std::vector<ProcessListEntry> records;  // what an undamaged list must give, one per start
 
     template <typename T>
     void Put(size_t at, T value) {
@@ -39,6 +48,7 @@
         const size_t at = bytes.size();
         if (!starts.empty()) Put<uint32_t>(starts.back(), static_cast<uint32_t>(at - starts.back()));
         starts.push_back(at);
+        records.push_back({static_cast<uint32_t>(pid), created, Wide(name)});
         bytes.resize(at + kRecordSize + name.size() * 2 + 8);
         Put<int64_t>(at + kProcRecordCreateTime, created);
         // The length is in bytes, and the field two bytes later holds length + 2. An empty name
@@ -52,13 +62,34 @@
 
     // SIZE_MAX means the whole buffer; a smaller size truncates what the walker may read.
     bool Walk(std::vector<ProcessListEntry>& out, size_t size = SIZE_MAX) const {
-        return WalkProcessList(bytes.data(), size == SIZE_MAX ? bytes.size() : size, kAddress, out);
+        const size_t taken = size == SIZE_MAX ? bytes.size() : size;
+        // An allocation of its own, not null even for size 0, with nothing behind the cut.
+        const auto cut = std::make_unique<uint8_t[]>(taken);
+        std::memcpy(cut.get(), bytes.data(), taken);
+        return WalkProcessList(cut.get(), taken, kAddress, out);
+    }
+
+    // What the first `size` bytes of an undamaged list must give: the records whose fields fit,
+    // each with its name only when the whole name fits too.
+    std::vector<ProcessListEntry> Fitting(size_t size) const {
+        std::vector<ProcessListEntry> fit;
+        for (size_t i = 0; i < starts.size() && starts[i] + kProcRecordMinSize <= size; ++i) {
+            fit.push_back(records[i]);
+            if (starts[i] + kRecordSize + records[i].name.size() * 2 > size) fit.back().name.clear();
+        }
+        return fit;
     }
 };
 
-// Widens each UTF-16 unit to one wchar_t.
-std::wstring Wide(const std::u16string& s) {
-    return std::wstring(s.begin(), s.end());
+// Compares every field of every entry.
+void ExpectEntries(const std::vector<ProcessListEntry>& got, const std::vector<ProcessListEntry>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pid, want[i].pid) << what << ", entry " << i;
+        EXPECT_EQ(got[i].createTime, want[i].createTime) << what << ", entry " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -116,6 +147,28 @@
         {"a NUL ends the name",
          [](ListBuilder& b) { b.Put<char16_t>(b.starts[1] + ListBuilder::kRecordSize + 6, u'\0'); }, SIZE_MAX,
          true, 3, L"two"},
+        // The first unit there is the low half of the first record's next offset, 206; the high
+        // half is 0 and ends the name.
+        {"name at the first byte of the buffer",
+         [](ListBuilder& b) { b.Put<uint64_t>(b.starts[1] + kProcRecordNameBuffer, ListBuilder::kAddress); },
+         SIZE_MAX, true, 3, L"\u00ce"},
+        {"name inside another record",
+         [](ListBuilder& b) {
+             b.Put<uint64_t>(b.starts[1] + kProcRecordNameBuffer,
+                             ListBuilder::kAddress + b.starts[0] + ListBuilder::kRecordSize);
+         },
+         SIZE_MAX, true, 3, L"one.exe"},
+        // The last 14 bytes are the "exe" of "three.exe" and the zero padding.
+        {"name ending with the buffer",
+         [](ListBuilder& b) {
+             b.Put<uint64_t>(b.starts[1] + kProcRecordNameBuffer, ListBuilder::kAddress + b.bytes.size() - 14);
+         },
+         SIZE_MAX, true, 3, L"exe"},
+        {"name ending one byte past the buffer",
+         [](ListBuilder& b) {
+             b.Put<uint64_t>(b.starts[1] + kProcRecordNameBuffer, ListBuilder::kAddress + b.bytes.size() - 13);
+         },
+         SIZE_MAX, true, 3, L""},
         {"next offset past the end",
          [](ListBuilder& b) { b.Put<uint32_t>(b.starts[1], static_cast<uint32_t>(b.bytes.size())); },
          SIZE_MAX, false, 2, L"two.exe"},
@@ -136,11 +189,44 @@
         c.damage(b);
         std::vector<ProcessListEntry> out;
         EXPECT_EQ(b.Walk(out, c.size), c.whole) << c.what;
-        ASSERT_EQ(out.size(), c.entries) << c.what;
-        if (c.entries > 1) {
-            EXPECT_EQ(out[1].pid, 20u) << c.what;
-            EXPECT_EQ(out[1].name, c.secondName) << c.what;
-        }
+        // Only the second name may differ from what was written.
+        std::vector<ProcessListEntry> want = b.records;
+        want.resize(c.entries);
+        if (c.entries > 1) want[1].name = c.secondName;
+        ExpectEntries(out, want, c.what);
+    }
+}
+
+// Wherever the buffer is cut, the records that fit are kept, and the walk is whole only when the
+// last one fits. The three records start at 0, 192 and 396.
+TEST(WalkProcessList, EveryCutKeepsTheRecordsThatFit) {
+    ListBuilder b;
+    b.Add(0, 0, u"");
+    b.Add(4, 132000000000000000, u"System");
+    b.Add(0x1234, 134413822260954370, u"vssadmin.exe");
+    for (size_t size = 0; size <= b.bytes.size(); ++size) {
+        const std::vector<ProcessListEntry> want = b.Fitting(size);
+        std::vector<ProcessListEntry> out;
+        EXPECT_EQ(b.Walk(out, size), want.size() == b.records.size()) << size;
+        ExpectEntries(out, want, "cut at " + std::to_string(size));
+    }
+}
+
+// The next offset may be as short as one record and may leave room for just one. At both places
+// the fields read are zero, so the record found there is a default entry and the last one.
+TEST(WalkProcessList, FollowsNextOffsetsUpToTheirLimits) {
+    ListBuilder b;
+    b.Add(10, 1, u"one.exe");
+    b.Add(20, 2, u"two.exe");
+    const size_t furthest = b.bytes.size() - kProcRecordMinSize;
+    for (size_t next : {kProcRecordMinSize - 1, kProcRecordMinSize, furthest, furthest + 1}) {
+        b.Put<uint32_t>(b.starts[0], static_cast<uint32_t>(next));
+        const bool fits = next >= kProcRecordMinSize && next <= furthest;
+        std::vector<ProcessListEntry> want = {b.records[0]};
+        if (fits) want.emplace_back();
+        std::vector<ProcessListEntry> out;
+        EXPECT_EQ(b.Walk(out), fits) << next;
+        ExpectEntries(out, want, "next offset " + std::to_string(next));
     }
 }
 
